Clean up the Python bindings for the custom Wilson configuration classes without changing what scripts see. The lookup of a Python type's name is spelled out three times. The ending of the "must return a float or a complex number" message is written twice. The wrapper for running callables mixes locking and calling with two dict conversions. Three members go through lambdas that add nothing to a plain binding of the member. Such repetition lets wording and behaviour drift apart. Results, exception types, message texts, docstrings and the lifetime of returned identifiers must stay the same.

The binding code does its job, so I start from what is repeated in it. The expression that takes `py::type::of(x).attr("__name__")` and turns it into a `std::string` occurs once in the `cast_error` handler of the coefficient conversion and twice in the check of the sources for `set_matching()`. The three copies differ only in the variable they read. A reader has to compare them to be sure that they really are the same.

The handler for a failed conversion has a second repetition. It throws `py::type_error` in two places, and both messages start with `whose + " returned "` and end with ": it must return a float or a complex number.". Only the middle part depends on the object: an int that is too large, `None`, or "a " followed by the type name. If someone rewords the requirement in one throw, the other can easily be forgotten.

The closure in `wrap_running_callable` has a different weakness. It takes the interpreter lock, builds a nested dict, makes the view, calls the script, normalises the result to a dict and converts each entry. The part that matters for threading is short: the lock is acquired before any Python object exists and is released after they are gone. At present that part is spread around two conversion loops, which makes it harder to check.

Finally, `id` and `group` are bound with `def_property` and two lambdas each. One lambda returns the member by reference and the other assigns it, under the policy `reference_internal`. That is what pybind11's `def_readwrite` does for a data member, including the policy, and the neighbouring `display_name` already uses it. The lambda for `add_coefficient` likewise forwards its single argument to the member function of the same name and returns the same reference.

For the type name I want one small function, `python_type_name`, in an unnamed namespace near the top, where both the conversion and the source check can reach it. It keeps the exact expression used today. I prefer a name that says Python, because a plain `type_name` called with a `py::handle` would also be looked up in pybind11's own namespaces, and I do not want to depend on what those contain in some later release.

For the refused value I want `describe_non_number`, which returns only the middle part of the message. The handler then has a single throw with one beginning and one ending. The alternative is to pass `whose` to a function that throws by itself, but then the `catch` block would no longer show which exception leaves it. Returning text keeps the control flow where it is.

`PyErr_Clear()` has to stay in the handler, ahead of the description. The description calls `str()` and reads attributes, and both go back into Python, where an indicator left by the failed conversion could confuse the interpreter. I keep the comment that explains this and also state the precondition at `describe_non_number`, because that function can now be read separately from the handler.

Two inputs show that the messages hold. If a callable returns `None`, the present code computes the type name "NoneType", skips the int branch and picks "None", so the message is `whose` followed by " returned None: it must return a float or a complex number.". The new code returns "None" at its first test and builds the same text. If a callable returns `10**400`, both versions show "the int 1" followed by 39 zeros, then "..., too large for a float" and the same ending, because the cut at 40 characters is unchanged.

There is one difference in the order of work. Today the type name is fetched before the int test, even when no message uses it. Afterwards it is fetched only for the "a ..." wording. Ordinary Python types have a readable `__name__`, so a script cannot observe this, and `None` and an int are never user types with an unusual metaclass, apart from subclasses of int.

For the running wrapper I split out the two directions: `matched_values_to_python` builds the nested dict, and `run_values_from_python` reads the result. The closure keeps the lock, the dict, the view and the call, in that order. Both functions need the lock held by their caller, which I state in their comments rather than acquiring it again. The object returned by the script is now a temporary inside the return statement, so it is still destroyed before `gil`, which is declared first.

The details of the result conversion must survive the move. A dict is used as it is, while anything else goes through `py::dict(result)`, so a list of pairs keeps working and `None` still raises `TypeError`. Each value is converted before its key, so when both are bad the value is still reported first. With one matched LO coefficient of 0.3 the script receives `{LO: {id: 0.3}}` before and after, and if it returns `{id: 0.6}` the library gets one entry holding 0.6 + 0i.

In the source check only the tail of each message changes its spelling. A list passed as `sources` still gives "set_matching(): sources must be a set of ParamId, not list", and a set containing the string "MASS" still gives "set_matching(): every source must be a ParamId, not str". I considered one function that checks both the container and its elements, but the two tests and their texts differ enough that it would need more parameters than it saves lines.

I do not convert the `coefficients` property in the same way. Its getter returns the vector by value, so Python gets a list of copies. `def_readwrite` would pass a reference to the list conversion, and the elements could then refer into the group's own vector, which assigning or appending may reallocate. That would change behaviour, whereas `id` and `group` are already returned by reference today. The lambdas for `set_matching` and `set_running` also stay, since they convert arguments before forwarding them.

Tests should pin down what a script can observe. For messages, that means a callable returning `None`, a list and `10**400`, and `set_matching` given a list and a set with a foreign element, each compared with the full text. For the running wrapper, a returned list of pairs should work and a bad value under a bad key should report the value. For the members, `config.id` and `config.group` should still be assignable and readable after the last other reference to the config is dropped, and `add_coefficient` should return the same group object so that calls can be chained.

@@ -28,6 +28,32 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// The name of the Python type of `object` ("list", "str"), for a message that
+// says what was given in place of the expected type.
+std::string python_type_name(const py::handle& object) {
+    return std::string(py::str(py::type::of(object).attr("__name__")));
+}
+
+// What a callable returned in place of a number, worded to follow "returned":
+// "None", "a list", or the start of an int beyond the range of a double. It
+// calls into Python, so no error indicator may be pending.
+std::string describe_non_number(const py::handle& object) {
+    if (object.is_none()) {
+        return "None";
+    }
+    // An int is refused when its magnitude exceeds the range of a double: 10**400, for example,
+    // against a limit near 1.8e308. Just its first 40 characters are shown, since such a number
+    // can be very long.
+    if (PyLong_Check(object.ptr())) {
+        return "the int " + std::string(py::str(object)).substr(0, 40) + "..., too large for a float";
+    }
+    return "a " + python_type_name(object);
+}
+
+}  // namespace
+
 // Three routes are tried in order: an object that carries `_cpp_obj` is unwrapped, an object that
 // already is a bound scalar_t is copied out, and anything else goes through the complex caster.
 // The last route turns a plain float such as 2.5 into the scalar for 2.5 + 0i. A conversion that
@@ -53,18 +79,10 @@
     try {
         value = scalar_from_python(object);
     } catch (const py::cast_error&) {
-        // The calls below go back into Python to build the message, so no error indicator from the
-        // failed conversion may still be pending.
+        // Describing the object goes back into Python, so no error indicator from the failed
+        // conversion may still be pending.
         PyErr_Clear();
-        const std::string type = py::str(py::type::of(object).attr("__name__"));
-        // An int gets this far when its magnitude exceeds the range of a double: 10**400, for
-        // example, against a limit near 1.8e308. The message shows just its first 40 characters,
-        // since such a number can be very long.
-        if (PyLong_Check(object.ptr())) {
-            throw py::type_error(whose + " returned the int " + std::string(py::str(object)).substr(0, 40) +
-                                 "..., too large for a float: it must return a float or a complex number.");
-        }
-        throw py::type_error(whose + " returned " + (object.is_none() ? std::string("None") : "a " + type) +
+        throw py::type_error(whose + " returned " + describe_non_number(object) +
                              ": it must return a float or a complex number.");
     }
     // Both parts are tested, so 1 + nan·i is refused as well as an infinite real part. The check
@@ -95,40 +113,54 @@
     };
 }
 
-// Adapts a script's callable to the library's running signature: the matched values become a
-// nested dict, order to identifier to value, the callable receives that dict and a view of the
-// blocks, and its result is converted back entry by entry. One LO coefficient of 0.3 arrives as
-// {LO: {id: 0.3}}.
+namespace {
+
+// The matched values as a nested dict, order to identifier to value: one LO
+// coefficient of 0.3 becomes {LO: {id: 0.3}}. The dicts are built afresh from
+// copies, so a script that changes them does not alter `matched`. The caller
+// holds the interpreter lock.
+py::dict matched_values_to_python(const CoefficientGroupSources::MatchedValues& matched) {
+    py::dict values;
+    for (const auto& [order, by_coefficient] : matched) {
+        py::dict inner;
+        for (const auto& [id, value] : by_coefficient) {
+            inner[py::cast(id)] = py::cast(value);
+        }
+        values[py::cast(order)] = std::move(inner);
+    }
+    return values;
+}
+
+// The run values a script's running callable returned, converted entry by
+// entry. The caller holds the interpreter lock.
+CoefficientGroupSources::Values run_values_from_python(const py::object& result) {
+    // A dict is used as it is. Anything else goes through Python's dict constructor, so a list of
+    // (identifier, value) pairs also works, while None raises a TypeError there.
+    const py::dict items = py::isinstance<py::dict>(result) ? py::reinterpret_borrow<py::dict>(result)
+                                                            : py::dict(result);
+    CoefficientGroupSources::Values out;
+    for (const auto& [key, value] : items) {
+        // The value is converted before the key, so when both are bad the value is reported first.
+        // The message uses the key's str(), which works for a key of the wrong type too.
+        const scalar_t converted =
+            coefficient_from_python(value, "the running callable, for " + std::string(py::str(key)) + ",");
+        out.emplace(cast_argument<SymbolId<WCoefTag>>(key, "key of the values the group's callable returned"), converted);
+    }
+    return out;
+}
+
+}  // namespace
+
+// Adapts a script's callable to the library's running signature: the callable receives the matched
+// values as a nested dict and a view of the blocks, and its result is converted back.
 CoefficientGroupSources::Running wrap_running_callable(py::function compute) {
     auto callable = std::make_shared<PythonCallable>(std::move(compute));
     return [callable](const CoefficientGroupSources::MatchedValues& matched, const BlockSrc& blocks) {
+        // Declared first, so the lock is released after every Python object below is gone.
         py::gil_scoped_acquire gil;
-        py::dict values;
-        // The dicts are built afresh on each call from copies, so a script that changes them does
-        // not alter `matched`.
-        for (const auto& [order, by_coefficient] : matched) {
-            py::dict inner;
-            for (const auto& [id, value] : by_coefficient) {
-                inner[py::cast(id)] = py::cast(value);
-            }
-            values[py::cast(order)] = std::move(inner);
-        }
+        py::dict values = matched_values_to_python(matched);
         py::object view = owned_view(blocks);
-        py::object result = callable->call(values, view);
-        // A dict is used as it is. Anything else goes through Python's dict constructor, so a list
-        // of (identifier, value) pairs also works, while None raises a TypeError there.
-        const py::dict items = py::isinstance<py::dict>(result) ? py::reinterpret_borrow<py::dict>(result)
-                                                                : py::dict(result);
-        CoefficientGroupSources::Values out;
-        for (const auto& [key, value] : items) {
-            // The value is converted before the key, so when both are bad the value is reported
-            // first. The message uses the key's str(), which works for a key of the wrong type
-            // too.
-            const scalar_t converted =
-                coefficient_from_python(value, "the running callable, for " + std::string(py::str(key)) + ",");
-            out.emplace(cast_argument<SymbolId<WCoefTag>>(key, "key of the values the group's callable returned"), converted);
-        }
-        return out;
+        return run_values_from_python(callable->call(values, view));
     };
 }
 
@@ -161,16 +193,14 @@
 std::unordered_set<ParamId> parameter_set(const py::object& sources) {
     const py::object abstract_set = py::module_::import("collections.abc").attr("Set");
     if (!py::isinstance(sources, abstract_set)) {
-        throw py::type_error("set_matching(): sources must be a set of ParamId, not " +
-                             std::string(py::str(py::type::of(sources).attr("__name__"))));
+        throw py::type_error("set_matching(): sources must be a set of ParamId, not " + python_type_name(sources));
     }
     std::unordered_set<ParamId> ids;
     // Each element must already be a ParamId; no conversion from another type is attempted. An
     // empty set passes and gives an empty result.
     for (const py::handle item : sources) {
         if (!py::isinstance<ParamId>(item)) {
-            throw py::type_error("set_matching(): every source must be a ParamId, not " +
-                                 std::string(py::str(py::type::of(item).attr("__name__"))));
+            throw py::type_error("set_matching(): every source must be a ParamId, not " + python_type_name(item));
         }
         ids.insert(item.cast<ParamId>());
     }
@@ -185,9 +215,8 @@
     py::class_<C>(m, "CustomWilsonCoefficientConfig", kCoefficientDoc)
         .def(py::init<>())
         .def(py::init<SymbolId<WCoefTag>>(), py::arg("id"))
-        .def_property(
-            "id", [](C& config) -> SymbolId<WCoefTag>& { return config.id; },
-            [](C& config, const SymbolId<WCoefTag>& id) { config.id = id; }, py::return_value_policy::reference_internal,
+        .def_readwrite(
+            "id", &C::id,
             "The coefficient's identifier (WCoefId): a built-in coefficient, or a registered custom one that\n"
             "carries an FLHA key.")
         .def(
@@ -219,11 +248,8 @@
     py::class_<G>(m, "CustomWilsonGroupConfig", kGroupDoc)
         .def(py::init<>())
         .def(py::init<SymbolId<WGroupTag>>(), py::arg("group"))
-        .def_property(
-            "group", [](G& config) -> SymbolId<WGroupTag>& { return config.group; },
-            [](G& config, const SymbolId<WGroupTag>& group) { config.group = group; },
-            py::return_value_policy::reference_internal,
-            "The group's identifier (WGroupId), also the key under which the builder registers it.")
+        .def_readwrite("group", &G::group,
+                       "The group's identifier (WGroupId), also the key under which the builder registers it.")
         .def_readwrite("display_name", &G::display_name,
                        "The label of the group; the group identifier is used when it is empty.")
         .def_readwrite("matching_scale", &G::matching_scale,
@@ -246,9 +272,7 @@
                        "Install the identity running in the standard basis when no running is given; default\n"
                        "True.")
         .def(
-            "add_coefficient", [](G& config, const CustomWilsonCoefficientConfig& coefficient) -> G& {
-                return config.add_coefficient(coefficient);
-            },
+            "add_coefficient", &G::add_coefficient,
             py::arg("coefficient"), py::return_value_policy::reference, "Append a coefficient config to this group.")
         .def(
             "set_running",
